The helpers in the world classes test are awkward to read and repeat themselves. The guard that removes registrations takes two bare booleans, so a call such as `(true, false)` does not say what goes missing, and the flag called `nodes` really removes just the mesh creator. The tests also spell out the same scene bytes at each load and the same three-argument factory call for each node. Please make each test state plainly which registration is missing and what it loads or creates, with the repetition gone and the existing checks all still in force.

These tests check that the world library registers its classes before main, and that a load fails cleanly when one of them is absent. The scenarios are good, but the supporting code hides them. `WithoutRegistrations` has a constructor with two booleans, `nodes` and `physics`, and its two uses read `without(true, false)` and `without(false, true)`. To know which class is gone, I have to go back to the constructor and match argument positions.

The first flag is also misnamed. `nodes` suggests that the node creators in general go away, yet the constructor only calls `registerNodeCreator(kKindMesh, nullptr)`. Someone who adds a sea case could pass true and believe that the sea creator is gone too. The two flags also allow combinations that no test uses: both false removes nothing, and both true removes the two registrations at once, so a failed load could no longer be traced to one cause.

I replace the flags with a small scoped enum, `Registration`, whose values are `MeshNode` and `ScenePhysics`, and the guard takes exactly one of them. The call then reads `without(Registration::MeshNode)`, which says what it does. Two separate guard structs would also be readable, but each would need the same destructor that calls `registerWorldClasses()`, and that would replace one repetition with another. Passing a raw kind bit would not work for the physics maker, because that is set through `setScenePhysicsMaker` and has no kind bit.

The second repetition is in the loading. `loadScene` takes a byte vector, but each of its four calls passes `sceneWithMesh()`, so the parameter carries no information. I fold the two helpers into `loadMeshScene(Scene3D& scene)`, which builds the record and loads it. Inside that function the parameter `scene` hides the record builder of the same name, so I qualify the builder as `records::scene` and drop the using directive. The arguments stay the same: mesh id 10, named "box", at the origin with half extents of 1, and one physics record `{2, 10}`. The comment that says the same bytes load again therefore stays true.

The third repetition is `createNodeFromKinds(kindMask(...), nullptr, nullptr)`, which appears for the sea, the mesh and the camera. The caller owns the result of that function, and two of the three places wrap it in a `std::unique_ptr`. The mesh check compares the raw pointer with `nullptr` instead, so if the factory ever did return a node there, the test would fail and leak the node as well. A `makeNode(int bit)` helper that returns the `unique_ptr` gives all three places the same ownership.

The mesh check then becomes `EXPECT_FALSE(makeNode(kKindMesh))`. It is as strict as before, since an owning pointer converts to false exactly when it holds null. I prefer it to comparing a `unique_ptr` with `nullptr` inside `EXPECT_EQ`, because how a smart pointer is printed on failure probably depends on the GoogleTest version. The sea and camera tests already use the boolean form in their `ASSERT_TRUE` checks. The only cost is that a failure no longer prints the pointer value, which would say little anyway.

Take the missing mesh class as an example. Today `without(true, false)` runs the `nodes` branch and clears the creator for `kKindMesh`, which is bit 3, so the factory is asked for kind word 8 and must return null. With the enum, `Registration::MeshNode` reaches the same `registerNodeCreator` call, and `makeNode(kKindMesh)` asks for the same word 8 with a null parent and null materials. For the physics case, `without(false, true)` and `Registration::ScenePhysics` both end in `setScenePhysicsMaker(nullptr)`. After that, `getPhysics()` is expected to be null and the load is expected to report an error.

The order of events inside each scope matters, and I keep it. The guard is constructed before the `Scene3D`, because a scene asks for its physics world when it is made. Locals are destroyed in reverse order, so the scene goes first and the registrations come back after it, as today. The destructor still restores everything through `registerWorldClasses()`, whichever registration was removed. That is what the final load in the test relies on.

No new scenario is needed, because this is purely a matter of how the tests are expressed. What has to stay pinned down is already there: an empty error and one child on a normal load, a non-empty error and no children without the mesh creator, a null cube and a non-empty error without the physics maker, and a clean load once everything is registered again. I keep the test names as they are, so any filter that selects them still works. All the helpers stay in the anonymous namespace, so no other source file is affected.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// Takes the given registrations away while in scope, and puts every one back after.
-struct WithoutRegistrations {
-    explicit WithoutRegistrations(bool nodes, bool physics) {
-        if (nodes) registerNodeCreator(kKindMesh, nullptr);
-        if (physics) setScenePhysicsMaker(nullptr);
+// What a test can take away: the creator of mesh nodes, or the maker of scene physics.
+enum class Registration { MeshNode, ScenePhysics };
+
+// Takes one registration away while in scope, and puts every one back after.
+struct WithoutRegistration {
+    explicit WithoutRegistration(Registration missing) {
+        switch (missing) {
+            case Registration::MeshNode:
+                registerNodeCreator(kKindMesh, nullptr);
+                break;
+            case Registration::ScenePhysics:
+                setScenePhysicsMaker(nullptr);
+                break;
+        }
     }
-    ~WithoutRegistrations() { registerWorldClasses(); }
+    ~WithoutRegistration() { registerWorldClasses(); }
 };
 
-std::vector<uint8_t> sceneWithMesh() {
-    using namespace records;
-    return scene({mesh(10, "box", Vector3(0, 0, 0), Vector3(1, 1, 1))}, {{2, 10}});
+// The factory's node for a kind word holding only this bit; null when it makes none.
+std::unique_ptr<Node3D> makeNode(int bit) {
+    return std::unique_ptr<Node3D>(createNodeFromKinds(kindMask(bit), nullptr, nullptr));
 }
 
-std::string loadScene(Scene3D& scene, const std::vector<uint8_t>& bytes) {
+// Loads a record of one box mesh with a physics body into the scene; returns the reader's
+// error, "" when sound.
+std::string loadMeshScene(Scene3D& scene) {
+    const std::vector<uint8_t> bytes =
+        records::scene({records::mesh(10, "box", Vector3(0, 0, 0), Vector3(1, 1, 1))}, {{2, 10}});
     MaterialLibrary materials(1000);
     PackReader reader;
     reader.openMemory(bytes.data(), bytes.size());
@@ -46,41 +59,41 @@
     // No test registered anything: the world library did, before main.
     Scene3D scene;
     ASSERT_NE(scene.getPhysics(), nullptr);
-    EXPECT_EQ(loadScene(scene, sceneWithMesh()), "");
+    EXPECT_EQ(loadMeshScene(scene), "");
     ASSERT_EQ(scene.children().count(), 1);
     EXPECT_STREQ(scene.children().first()->getTypeName(), "StdMesh3D");
     EXPECT_EQ(scene.getPhysics()->getBodyCount(), 1);
 
-    std::unique_ptr<Node3D> sea(createNodeFromKinds(kindMask(kKindSea), nullptr, nullptr));
+    std::unique_ptr<Node3D> sea = makeNode(kKindSea);
     ASSERT_TRUE(sea);
     EXPECT_STREQ(sea->getTypeName(), "SeaMesh3D_FX");
 }
 
 TEST(WorldClasses, AMissingClassFailsTheLoadInsteadOfMisreadingIt) {
     {
-        WithoutRegistrations without(true, false);
-        EXPECT_EQ(createNodeFromKinds(kindMask(kKindMesh), nullptr, nullptr), nullptr);
+        WithoutRegistration without(Registration::MeshNode);
+        EXPECT_FALSE(makeNode(kKindMesh));
         Scene3D scene;
         // Skipping the child would read its record as the next child's kind words.
-        EXPECT_NE(loadScene(scene, sceneWithMesh()), "");
+        EXPECT_NE(loadMeshScene(scene), "");
         EXPECT_EQ(scene.children().count(), 0);
     }
     {
-        WithoutRegistrations without(false, true);
+        WithoutRegistration without(Registration::ScenePhysics);
         Scene3D scene;
         EXPECT_EQ(scene.getPhysics(), nullptr);
         EXPECT_EQ(scene.spawnCube(1.0f, Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 0)), nullptr);
-        EXPECT_NE(loadScene(scene, sceneWithMesh()), "");
+        EXPECT_NE(loadMeshScene(scene), "");
     }
     // Put back, the same bytes load again.
     Scene3D scene;
-    EXPECT_EQ(loadScene(scene, sceneWithMesh()), "");
+    EXPECT_EQ(loadMeshScene(scene), "");
 }
 
 TEST(WorldClasses, OnlyMeshAndEffectBitsCanBeRegistered) {
     // The scene's own classes are built in: a creator for their bits is ignored.
     registerNodeCreator(kKindCamera, [](Node3D*, MaterialLibrary*) -> Node3D* { return new StdMesh3D(); });
-    std::unique_ptr<Node3D> camera(createNodeFromKinds(kindMask(kKindCamera), nullptr, nullptr));
+    std::unique_ptr<Node3D> camera = makeNode(kKindCamera);
     ASSERT_TRUE(camera);
     EXPECT_TRUE(camera->hasKind(kKindCamera));
     EXPECT_FALSE(camera->hasKind(kKindMesh));
